The OpenGL display device tests show finished frames only by presenting them outright. `DibujarSiCambia`, which skips a frame the screen already shows and redraws only the part that changed, is not exercised in a real window here, so a fault there would leave a stale or torn picture unnoticed. Cover it on this backend. In a window, check a repeated frame, a frame that differs in one small spot, and the same frame after the screen is forgotten, after an ordinary present and after a surface loss. In full screen, and in the window that follows it, check a first and a repeated frame.

The fixture has one way to put a picture on the screen. `Frame` ends the scene and calls `Presentar(kPresentarEsperar)`, so each successful call presents, whatever the screen holds. `Pixel` then reads the back buffer through `prueba::PixelBackBuffer`. That covers clearing and presenting, but it never reaches `DibujarSiCambia`. That function records a frame first and then decides whether to draw it whole, draw part of it or leave it out.

That decision deserves a check on OpenGL in particular. The result is a `TFrameGrabado`; `Igual` relies on the window still showing the earlier picture, and `Parcial` on the real back buffer still holding it. A partial redraw also relies on the scissor landing on the right rows of the target. A backend that only logs its calls cannot show whether the pixels come out right, while this suite has a real X window and can read them.

I want the new scene to be small and to have one part that can change alone. A background colour over the whole target with a 16 x 16 mark at (40, 30) does that. When only the mark's colour changes, the two records differ in a single clear whose bounds are those 16 x 16 pixels. That is the blinking-caret case that the display device's own description gives for a partial redraw. A scene with a single full-size clear would not do, because any change of colour would then cover the whole target.

`CRenderDevice::Clear` makes its rectangle the viewport afterwards. If the scene ended on the mark, the next frame would start with a 16 x 16 viewport, and its background clear might be clipped to it; I would have to check the OpenGL device to know. I avoid the question by clearing the depth last over the whole target, so every frame leaves a full-size viewport. That clear is identical in both frames, so it adds nothing to the area that differs.

The helper `FrameSiCambia` checks that `ComprobarDispositivo` gives 0, as a frame should before drawing, and that the scene's clears succeed. It returns the `TFrameGrabado` itself instead of a bool, because the outcome is exactly what the tests compare. I keep it apart from `Frame`, since the ordinary present is itself one of the cases: it must make the display forget which frame the screen shows.

Take the background 0xFF336699 with the mark 0xFFE0C040, drawn twice in the window. With `Frame` as the only route, two equal frames are two presents and the test learns nothing about repetition. With the new helper the first call must give `Mostrado`, with 0xE0C040 at (40, 30) and 0x336699 at (39, 29), and the second must give `Igual`. Changing the mark to 0xFF102030 must then give `Parcial`, with 0x102030 at (40, 30) and still 0x336699 at (39, 29). Those two pixels sit on either side of the mark's top-left corner, so a scissor that is shifted right or down, or flipped vertically, shows up. A further repeat must give `Igual`, which proves that a partial redraw also updates what the display knows of the screen.

The second windowed test pins the opposite risk, a frame wrongly left out. The same picture must be `Mostrado` again after `OlvidarPantalla`, after `Frame(0xFF804020)` has covered the window, and after `LoseSurfaces`. The last two also read pixels, because there the earlier picture really is gone from the back buffer. If the stored signature survived either event, the result would be `Igual` and the window would keep the wrong picture.

In full screen I ask for less. After the existing check at the last pixel, the marked frame must be `Mostrado`, because `Frame` has just presented something else, and its repeat must be `Igual`. I do not expect `Parcial` there: it depends on whether presenting in that mode preserves the back buffer, which the display device decides for itself, and I do not want the test to fix that choice. The window that follows full screen gets the same pair of checks, so the comparison is also tried on the new graphics system.

No existing check changes. The new calls in the two full-screen tests come after the existing assertions, so those still see the same sequence as before. The comment at the top of the file gains the new subject, since it lists what the suite covers. No new include is needed: `TFrameGrabado` and `DibujarSiCambia` come with `DisplayDevice.h`, and `Clear` with `RenderDevice.h`.

@@ -1,6 +1,6 @@
 // The display device on the OpenGL backend, in a window of a real X display (Xvfb in the test
-// run): frames are cleared and shown, a loss is rebuilt, and the display goes full screen in the
-// desktop's mode.
+// run): frames are cleared and shown, a frame the screen already shows is left out, a loss is
+// rebuilt, and the display goes full screen in the desktop's mode.
 #include "render/device/DisplayDevice.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
         return display.EndScene() == 0 && limpio && display.Presentar(kPresentarEsperar) == 0;
     }
 
+    // One frame drawn and shown only as far as the screen does not show it yet: the target in
+    // the colour, with a 16 x 16 mark of another colour at (40, 30).
+    TFrameGrabado FrameSiCambia(uint32_t color, uint32_t colorMarca) {
+        EXPECT_EQ(display.ComprobarDispositivo(), 0);
+        bool limpio = false;
+        const TFrameGrabado hecho = display.DibujarSiCambia([&] {
+            CRenderDevice& device = *display.DarRenderDevice();
+            const plat::Rect todo{0, 0, int32_t(display.DarAncho()), int32_t(display.DarAlto())};
+            const plat::Rect marca{40, 30, 56, 46};
+            // A clear leaves its rectangle as the viewport, so the last one covers the target.
+            limpio = device.Clear(true, color, false, 1.0f, todo) == 0 &&
+                     device.Clear(true, colorMarca, false, 1.0f, marca) == 0 &&
+                     device.Clear(false, 0, true, 1.0f, todo) == 0;
+        });
+        EXPECT_TRUE(limpio);
+        return hecho;
+    }
+
     uint32_t Pixel(uint32_t x, uint32_t y) { return prueba::PixelBackBuffer(display, x, y); }
 
     plat::Window ventana;
@@ -53,6 +71,35 @@
     EXPECT_EQ(display.DarNumFallos(), 0);
 }
 
+TEST_F(DisplayDeviceGlTest, WindowedFrameIsDrawnOnlyWhereTheScreenDoesNotShowIt) {
+    ASSERT_EQ(display.Init(&ventana, nullptr, plat::kGuidTnLHalDevice, nullptr, 0, 15), 0);
+    EXPECT_EQ(FrameSiCambia(0xFF336699, 0xFFE0C040), TFrameGrabado::Mostrado);
+    EXPECT_EQ(Pixel(39, 29), 0x336699u);
+    EXPECT_EQ(Pixel(40, 30), 0xE0C040u);
+    EXPECT_EQ(FrameSiCambia(0xFF336699, 0xFFE0C040), TFrameGrabado::Igual);
+
+    EXPECT_EQ(FrameSiCambia(0xFF336699, 0xFF102030), TFrameGrabado::Parcial);
+    EXPECT_EQ(Pixel(39, 29), 0x336699u);
+    EXPECT_EQ(Pixel(40, 30), 0x102030u);
+    EXPECT_EQ(FrameSiCambia(0xFF336699, 0xFF102030), TFrameGrabado::Igual);
+}
+
+TEST_F(DisplayDeviceGlTest, SameFrameIsDrawnAgainOnceTheScreenIsForgotten) {
+    ASSERT_EQ(display.Init(&ventana, nullptr, plat::kGuidTnLHalDevice, nullptr, 0, 15), 0);
+    EXPECT_EQ(FrameSiCambia(0xFF336699, 0xFFE0C040), TFrameGrabado::Mostrado);
+    display.OlvidarPantalla();
+    EXPECT_EQ(FrameSiCambia(0xFF336699, 0xFFE0C040), TFrameGrabado::Mostrado);
+
+    ASSERT_TRUE(Frame(0xFF804020));
+    EXPECT_EQ(FrameSiCambia(0xFF336699, 0xFFE0C040), TFrameGrabado::Mostrado);
+    EXPECT_EQ(Pixel(39, 29), 0x336699u);
+
+    display.DarDirectDraw()->LoseSurfaces();
+    EXPECT_EQ(FrameSiCambia(0xFF336699, 0xFFE0C040), TFrameGrabado::Mostrado);
+    EXPECT_EQ(Pixel(39, 29), 0x336699u);
+    EXPECT_EQ(Pixel(40, 30), 0xE0C040u);
+}
+
 // The desktop's mode as a full-screen mode of 32 bits.
 plat::SurfaceDesc ModoEscritorio() {
     int ancho = 0, alto = 0;
@@ -71,6 +118,8 @@
     EXPECT_NE(SDL_GetWindowFlags(ventana.Handle()) & SDL_WINDOW_FULLSCREEN, 0u);
     ASSERT_TRUE(Frame(0xFF204080));
     EXPECT_EQ(Pixel(modo.width - 1, modo.height - 1), 0x204080u);
+    EXPECT_EQ(FrameSiCambia(0xFF204080, 0xFFE0C040), TFrameGrabado::Mostrado);
+    EXPECT_EQ(FrameSiCambia(0xFF204080, 0xFFE0C040), TFrameGrabado::Igual);
 }
 
 // Leaving full screen makes a new graphics system, whose context must not lose its objects to
@@ -83,6 +132,8 @@
     EXPECT_EQ(SDL_GetWindowFlags(ventana.Handle()) & SDL_WINDOW_FULLSCREEN, 0u);
     ASSERT_TRUE(Frame(0xFF804020));
     EXPECT_EQ(Pixel(5, 5), 0x804020u);
+    EXPECT_EQ(FrameSiCambia(0xFF804020, 0xFFE0C040), TFrameGrabado::Mostrado);
+    EXPECT_EQ(FrameSiCambia(0xFF804020, 0xFFE0C040), TFrameGrabado::Igual);
 }
 
 }  // namespace
